The AppLocale tests leave gaps in how they cover number text and the two locales. Text produced by formatReal is not read back through parseReal, although stored files depend on that. The digit count of formatReal goes untried. The English half of the strict parsing test skips negative numbers, empty text and words. The date and time test stops at the comma locale, and an empty long time format would pass it. Typed numbers need cases for a negative comma number, a capital exponent and a lone decimal mark. Please cover these cases without weakening any existing check.

The parameterised number test compares formatReal with an expected string under Russian and under English, and that is all it does with the text. The program also reads number text from stored files with parseReal, so the two functions have to agree with each other. If parseReal refused an exponent that formatReal writes, the formatting comparison would still pass. The same values can catch that, because each RealCase already holds the correct text for both locales.

I want a second parameterised test on the same fixture that parses the expected text and formats the result again. Starting from c.russian and c.english, and not from a fresh formatReal call, means a formatting failure does not decide what the parser is given. Because the test runs over the existing table, a value added later is checked in both directions without a second list to maintain.

The obvious comparison, parsed value against c.value, would be wrong. The first row is 0.2f widened to double, about 0.20000000298023224, and its text is 0.200000002980232. Parsing that text gives a double slightly different from the original, so strict equality would fail on correct code. A tolerance would need explaining and might hide a real slip. Comparing text with text is exact: a number of up to fifteen significant digits survives the trip through a double, so formatting it with the default fifteen digits must give the same string.

A missing value needs care in that test. Dereferencing an empty optional would be undefined behaviour, and leaving the test early with an ASSERT would skip AppLocale::reset() and leak the locale into later tests. So I expect has_value() first, and format only if there is a value. One failed parse is then reported with its text, the other locale is still tried, and the reset still runs.

The table itself has only one value where the fifteen-digit limit visibly changes the result. I add two. The sum 0.1 + 0.2 is about 0.30000000000000004 as a double, so fifteen digits must print 0.3, or 0,3 under Russian. The quotient 2.0 / 3.0 must end in a rounded 7, as 0.666666666666667. Both go at the end, since the tests are named by index and the existing names should not shift.

formatReal also takes a significantDigits argument, which defaults to 15, and the calls in the parameterised test rely on that default. A version that ignored the argument would satisfy them. With three digits, 2.0 / 3.0 should give 0,667 under Russian and 0.667 under English. I also want 123.456 with four digits to give 123.5: if the count were taken as decimals, the text would keep 123.456. The widened 0.2f with seven digits should give plain 0.2, which pins that trailing zeros are dropped there as well.

In the strict parsing test, the English part tries 0,5 and 0.5 and then switches to Russian. I add -2.25, which must parse, and -2,25, which must be refused, so a sign in front does not open a way round the separator rule. Empty text and the word abc belong under English too, because refusing them should not depend on which locale is set. These are plain EXPECT lines before the switch, so the existing checks keep their order and meaning.

For typed numbers, the neighbouring rows cover a negative number with a point and a lower-case exponent, but the forms can also be combined. A user may type -2,5, or paste 1,5E-7 exactly as formatReal prints it under Russian, and the point form 1.5E-7 should mean the same. On the refusing side, a comma or a point alone has one mark and no digits, so it tests something other than the rows with two marks. Text made only of blanks should give no value, just as empty text does. All of these run under each locale in the test's loop, with no change to the loop.

The date and time test has a weakness in its last check. It expects longTimeFormat() not to contain the letter t, and an empty string meets that trivially. I add an expectation that the format is not empty, then set English and repeat the checks with a point as the separator. English is worth the repetition because its long time format probably carries a time zone of its own in Qt, and the export text must not show it there either.

I keep exact date and time patterns out of the expectations, because they come from Qt's locale data and may differ between Qt versions. For the same reason I would not pin the magnitude at which small numbers switch to an exponent, since nothing here states that limit. What the new checks demand follows from the declared interface and from behaviour the tests already expect, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -29,6 +29,30 @@
     AppLocale::reset();
 }
 
+// Stored files are read with parseReal, so it must accept whatever formatReal writes. The texts are
+// compared, not the values: fifteen digits do not always identify a double, but a text of fifteen
+// digits does survive being parsed and formatted again.
+TEST_P(FormatRealTest, FormattedTextSurvivesParsing) {
+    const RealCase c = GetParam();
+    const struct {
+        QLocale locale;
+        const char* text;
+    } sides[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), c.russian},
+        {QLocale(QLocale::English, QLocale::UnitedStates), c.english},
+    };
+    for (const auto& side : sides) {
+        AppLocale::set(side.locale);
+        const std::optional<double> parsed = AppLocale::parseReal(QString::fromUtf8(side.text));
+        EXPECT_TRUE(parsed.has_value()) << side.text;
+        if (parsed.has_value()) {
+            EXPECT_EQ(AppLocale::formatReal(*parsed).toStdString(), side.text);
+        }
+    }
+    AppLocale::reset();
+}
+
+// Fifteen digits hide the binary error of 0.1 + 0.2 and round the last digit of 2.0 / 3.0.
 // 0.2f widened to double is not 0.2, and fifteen significant digits show it: 0.200000002980232.
 // Small values stay in plain notation at 0.00001 but take an exponent at 1.5E-7, and exponents
 // carry no plus sign. Tests are named by index because the values contain characters that gtest
@@ -39,7 +63,8 @@
                       RealCase{0.5, "0,5", "0.5"}, RealCase{60, "60", "60"},
                       RealCase{-2.25, "-2,25", "-2.25"}, RealCase{0.00001, "0,00001", "0.00001"},
                       RealCase{1e20, "1E20", "1E20"}, RealCase{1.5e-7, "1,5E-7", "1.5E-7"},
-                      RealCase{0, "0", "0"}),
+                      RealCase{0, "0", "0"}, RealCase{0.1 + 0.2, "0,3", "0.3"},
+                      RealCase{2.0 / 3.0, "0,666666666666667", "0.666666666666667"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return "case" + std::to_string(info.index); });
 
 // parseReal is strict: the other locale's decimal mark is refused, not read as a group separator.
@@ -48,11 +73,26 @@
     AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("0,5")).has_value());
     EXPECT_EQ(AppLocale::parseReal(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(AppLocale::parseReal(QStringLiteral("-2.25")), -2.25);
+    EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("-2,25")).has_value());
+    EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("")).has_value());
+    EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("abc")).has_value());
     AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(AppLocale::parseReal(QStringLiteral("0,5")), 0.5);
     EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("0.5")).has_value());
     EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("")).has_value());
     EXPECT_FALSE(AppLocale::parseReal(QStringLiteral("abc")).has_value());
+    AppLocale::reset();
+}
+
+// The count is of significant digits, not of decimals, and trailing zeros are dropped.
+TEST(AppLocale, FormatRoundsToTheDigitsAskedFor) {
+    AppLocale::set(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(AppLocale::formatReal(2.0 / 3.0, 3).toStdString(), "0,667");
+    AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(AppLocale::formatReal(2.0 / 3.0, 3).toStdString(), "0.667");
+    EXPECT_EQ(AppLocale::formatReal(123.456, 4).toStdString(), "123.5");
+    EXPECT_EQ(AppLocale::formatReal(static_cast<double>(0.2f), 7).toStdString(), "0.2");
     AppLocale::reset();
 }
 
@@ -71,6 +111,13 @@
         {"60", 60.0},
         {"1e3", 1000.0},
         {"1,5e2", 150.0},
+        {"-2,5", -2.5},
+        {"1,5E-7", 1.5e-7},
+        {"1.5E-7", 1.5e-7},
+        // A mark without digits is not a number, and neither are blanks alone.
+        {",", std::nullopt},
+        {".", std::nullopt},
+        {"  ", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,234.5", std::nullopt},
@@ -99,5 +146,11 @@
     EXPECT_FALSE(AppLocale::shortDateFormat().isEmpty());
     // In Qt time formats t stands for the time zone, which the long format must not show.
     EXPECT_FALSE(AppLocale::longTimeFormat().contains(QLatin1Char('t')));
+    EXPECT_FALSE(AppLocale::longTimeFormat().isEmpty());
+    AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(AppLocale::decimalSeparator(), QLatin1Char('.'));
+    EXPECT_FALSE(AppLocale::shortDateFormat().isEmpty());
+    EXPECT_FALSE(AppLocale::longTimeFormat().contains(QLatin1Char('t')));
+    EXPECT_FALSE(AppLocale::longTimeFormat().isEmpty());
     AppLocale::reset();
 }
